The contract tests for the page store say little about what removing a page does. The cases on rereading rows, stale marks, digests and word search end without any removal, so a backend that left a mark, a passage or indexed words behind would still satisfy them. One comment even says that only an upsert clears a mark. Please have the tests pin down what goes with a removed page, what stays for other pages and branches, and what a second store then sees. A later page of the same name must not inherit leftovers.

I start from what the interface promises for remove_page. It removes the page's row with its mark, its chunks, their words, and the passages that no other page holds. It does nothing for a page without a row, and it leaves the digest, because persist_digests decides on digests. That is one call with effects in several kinds of stored data, and a backend can get each of them wrong separately.

The cases I extend stop short of this. The rereading case ends by checking that the release branch's a still has the title R. The stale mark case ends with main's a still marked "new reason". The digest case ends with the release branch being empty. The word search case ends after page a has been given other words. In none of these closing checks is a page removed, so leftovers of a removal would go unnoticed there.

The comment in the stale mark case is also wrong as it stands. It says that only an upsert of the same branch and page clears a mark, while the interface says that a removal takes the mark too. Once the case removes a page, the two statements would stand a few lines apart and contradict each other. I reword the comment so that it says which mark an upsert clears, and no longer that nothing else clears one.

I could put everything into one long removal test. However, the digest, mark and word cases already build the state that a removal needs, and a failure there names the area that broke. So I extend those cases where they end, and write separate tests only for the row itself and for passages, where the setup has to differ. The fixture gives each test a database of its own, so the removals at the end of one case cannot disturb another.

For rereading, a removal is the kind of change that an incremental reader misses most easily, since there is no changed row left to find. In the present lines the other store has already read main with a and b. After the removal of a it must report only b, and b must be the same shared object as in the earlier snapshot, because get_wiki_pages promises to read only what changed. The snapshot called after must still give A2 for a, since snapshots never change, and release's a must still be R.

The separate row test uses the ids a and a/b in main, and a again in release. A backend that deleted by prefix would lose a/b, and one that forgot the branch would lose release's a. I remove main's a twice in a loop, so the second round covers a page without a row. Each round expects a/b as the only key in main, and neither a key nor a build cache for a. After the loop I compare the surviving keys with those that the upserts returned.

That test then upserts main's a again with default fields. Its first build cache was "[1]", and now it must be the empty string, not the old text. I do not assert whether the new row gets a fresh key, because the interface only says that an update keeps the key. A backend may well reuse the number of a deleted row.

For marks, an ordinary upsert cannot show a leftover, because it clears the mark itself. If the removal left "new reason" in a table of its own and stale_marks hid marks without a row, reading the marks right after the removal would look fine too. So I bring the page back with upsert_keeping_mark, which leaves any mark in place. I call it for b as well, whose mark must survive, and this shows that the call really does keep marks.

With values: at the end of the present lines, main holds the single mark a with "new reason". Under the new lines, b in main is marked "changed again" and a in release "elsewhere", then main's a is removed, and both main pages are stored with their marks kept. The expected marks are b with "changed again" in main and a with "elsewhere" in release. A leaked mark would appear as a second entry for a in main.

Digests are the exception, so they need a check in the opposite direction. The digest case never stores a page row for a in the lines I touch, so I upsert one and remove it again. The other store must still list the digests a and b, and the digest of a must be the object that it read before, as nothing about it changed. A backend that cascades from rows to digests would fail here.

For passages, page a holds x and y, and page b holds y and z, each in a branch named like the page. Removing a must leave vectors for y and z, two rows in passages, no chunks for a and both chunks of b. The shared passages of b must become empty, because y has only one holder left. A removal that dropped every passage of a would lose y, and one that dropped none would keep x, so this small layout separates both mistakes.

Then I bring a back. Its chunks must be empty before anything is stored. A chunk for x without an embedding must be refused with the message that the passage x has no vector of the model m any more, of which I match the part up to "any". The same kind of chunk for y must be accepted, since b has kept its vector. After that b is removed and y must stay for a, and when a goes too, no passage may remain. This covers the last holder being a page that came later than the first.

Word search needs two removals, because indexing is deferred. Page b has been searched already, so its words are indexed when it goes. "ship port" and "boat" must then find nothing, while "harbour" still finds a's passage by its title. Next, a gets the passage "quiet again" and is removed without a search in between, so its words are probably still waiting to be indexed. A search for "quiet harbour" must find nothing, and release must still give its one passage for "ship".

All of this goes through calls that the interface declares, plus the count on passages, so it should hold for both the SQLite and the PostgreSQL store. The check I would watch most closely is that b stays the same shared object after a removal, because a backend that rereads a whole branch on removal would give right rows and still fail. I keep it, because reading only what changed is the stated promise. The summary at the top of the tests also has to mention removal, so that it describes what they cover.

@@ -2,10 +2,10 @@
  * Checks the contract every page store keeps, each test over a database of its own. It covers rows
  * and their fields, the build cache, which pages rest on a file, and what a second store rereads
  * after a change. It also covers refusals of what could not be read back, cited texts, stale
- * marks, digests, state, source records and concurrent writers. PassagesTest adds the passages of
- * a page: chunks, vectors per model, sharing between pages and branches, word and vector search,
- * and changing the model. Several tests also check that a refused write leaves everything as it
- * was.
+ * marks, digests, state, source records, concurrent writers, and what the removal of a page takes
+ * along and what it leaves. PassagesTest adds the passages of a page: chunks, vectors per model,
+ * sharing between pages and branches, word and vector search, and changing the model. Several
+ * tests also check that a refused write leaves everything as it was.
  */
 #include <atomic>
 #include <limits>
@@ -122,6 +122,36 @@
   // A read when nothing changed shares even a.
   EXPECT_EQ(other->get_wiki_pages("main").share("a"), after.share("a"));
   EXPECT_EQ(title(other->get_wiki_pages("release"), "a"), "R");
+
+  // A removal is a change too: the other store loses a and still shares b.
+  store.remove_page("main", "a");
+  const StoredRows without = other->get_wiki_pages("main");
+  EXPECT_THAT(without.keys(), ElementsAre("b"));
+  EXPECT_EQ(without.share("b"), after.share("b"));
+  // The snapshot taken before keeps the removed row, and release keeps its own a.
+  EXPECT_EQ(title(after, "a"), "A2");
+  EXPECT_EQ(title(other->get_wiki_pages("release"), "a"), "R");
+}
+
+TEST_F(StoreTest, RemovalTakesTheRowOfOnePageInOneBranch) {
+  store.upsert_wiki_page("main", "a", "A", {.build_cache = "[1]"});
+  const auto below = store.upsert_wiki_page("main", "a/b", "B", {});
+  const auto elsewhere = store.upsert_wiki_page("release", "a", "R", {.build_cache = "[2]"});
+  // The second round finds no row any more and must do nothing.
+  for (int round = 0; round < 2; ++round) {
+    store.remove_page("main", "a");
+    EXPECT_THAT(store.get_wiki_pages("main").keys(), ElementsAre("a/b"));
+    EXPECT_EQ(store.page_key("main", "a"), std::nullopt);
+    EXPECT_EQ(store.build_cache("main", "a"), std::nullopt);
+  }
+  // Neither the page whose id begins alike nor the one of the same id in release is touched.
+  EXPECT_EQ(store.page_key("main", "a/b"), below);
+  EXPECT_EQ(store.page_key("release", "a"), elsewhere);
+  EXPECT_EQ(store.build_cache("release", "a"), "[2]");
+  // A later page of the same id has nothing of the removed one.
+  store.upsert_wiki_page("main", "a", "A2", {});
+  EXPECT_EQ(title(store.get_wiki_pages("main"), "a"), "A2");
+  EXPECT_EQ(store.build_cache("main", "a"), "");
 }
 
 TEST_F(StoreTest, RefusesWhatCouldNotBeReadBack) {
@@ -169,11 +199,19 @@
   store.mark_stale("main", {{"a", "old reason"}, {"b", "sources changed"}, {"no row", "?"}});
   store.mark_stale("main", {{"a", "new reason"}});
   EXPECT_THAT(store.stale_marks("main"), ElementsAre(Pair("a", "new reason"), Pair("b", "sources changed")));
-  // Only an upsert of the same branch and page clears a mark: release's a leaves main's a marked,
+  // An upsert clears the mark of its own branch and page alone: release's a leaves main's a marked,
   // while main's b clears b.
   store.upsert_wiki_page("release", "a", "A", {});
   store.upsert_wiki_page("main", "b", "B", {});
   EXPECT_THAT(store.stale_marks("main"), ElementsAre(Pair("a", "new reason")));
+  // A removal takes the mark of its page along and leaves those of other pages and branches.
+  store.mark_stale("main", {{"b", "changed again"}});
+  store.mark_stale("release", {{"a", "elsewhere"}});
+  store.remove_page("main", "a");
+  // This upsert clears no mark, so one of a that had outlived its row would show again.
+  for (const char* page : {"a", "b"}) store.upsert_keeping_mark("main", page, page, {});
+  EXPECT_THAT(store.stale_marks("main"), ElementsAre(Pair("b", "changed again")));
+  EXPECT_THAT(store.stale_marks("release"), ElementsAre(Pair("a", "elsewhere")));
 }
 
 TEST_F(StoreTest, OnlyChangedDigestsAreWrittenAndReadAgain) {
@@ -198,6 +236,12 @@
   EXPECT_EQ(*after.find("b"), 2);
   // Digests belong to their branch.
   EXPECT_TRUE(other->load_digests("release").empty());
+  // The digest of a removed page stays as it was: only persist_digests decides on digests.
+  store.upsert_wiki_page("main", "a", "A", {});
+  store.remove_page("main", "a");
+  const PageDigests kept = other->load_digests("main");
+  EXPECT_THAT(kept.keys(), ElementsAre("a", "b"));
+  EXPECT_EQ(kept.share("a"), after.share("a"));
 }
 
 TEST_F(StoreTest, KeepsStateAndSourceRecords) {
@@ -343,6 +387,30 @@
   const SharedPassages shared = store.shared_passages("a", "a", "m2");
   EXPECT_THAT(shared.all, ElementsAre("x", "y"));
   EXPECT_THAT(shared.embedded, ElementsAre("x"));
+}
+
+TEST_F(PassagesTest, ARemovedPageTakesThePassagesThatNoOtherPageHolds) {
+  put("a", {"x", "y"});
+  put("b", {"y", "z"});
+  store.remove_page("a", "a");
+  // x was held by a alone, while b still holds y.
+  EXPECT_THAT(embedded(), ElementsAre("y", "z"));
+  EXPECT_EQ(stored("SELECT count(*) FROM passages"), 2);
+  EXPECT_THAT(store.chunks("a", "a"), IsEmpty());
+  EXPECT_EQ(store.chunks("b", "b").size(), 2);
+  EXPECT_THAT(store.shared_passages("b", "b", "m").all, IsEmpty()) << "b is the only holder now";
+
+  // A later page of the same name starts without chunks, and the vector of x is gone for it too.
+  const auto key = store.upsert_wiki_page("a", "a", "a", {});
+  EXPECT_THAT(store.chunks("a", "a"), IsEmpty());
+  EXPECT_THAT(refusal([&] { store.store_chunks(key, {chunk(0, "x", nullptr)}, {}); }),
+              HasSubstr("the passage x has no vector of the model m any"));
+  // y needs no embedding, as b kept its vector; then a keeps y when b goes.
+  store.store_chunks(key, {chunk(0, "y", nullptr)}, {});
+  store.remove_page("b", "b");
+  EXPECT_THAT(embedded(), ElementsAre("y"));
+  store.remove_page("a", "a");
+  EXPECT_EQ(stored("SELECT count(*) FROM passages"), 0);
 }
 
 TEST_F(StoreTest, WordsAreFoundByTheirStemsAndPartsTheBestFirst) {
@@ -391,6 +459,16 @@
   EXPECT_THAT(found(" -- "), IsEmpty());
   put("main", "a", "Harbours", "module", {"nothing of it"});
   EXPECT_THAT(found("quiet http"), IsEmpty()) << "the page has other words now";
+  // The searches above have indexed b, and its words go with it; a is still found by its title.
+  store.remove_page("main", "b");
+  EXPECT_THAT(found("ship port"), IsEmpty());
+  EXPECT_THAT(found("boat"), IsEmpty()) << "a gave this passage up before";
+  EXPECT_THAT(found("harbour"), ElementsAre("nothing of it"));
+  // Here no search comes between storing and removing, so the new words may still wait.
+  put("main", "a", "Harbours", "module", {"quiet again"});
+  store.remove_page("main", "a");
+  EXPECT_THAT(found("quiet harbour"), IsEmpty());
+  EXPECT_EQ(store.match_words("release", "ship", {}, 9).size(), 1) << "the other branch keeps its page";
 }
 
 TEST_F(PassagesTest, TheNearestPassagesComeFirst) {
